Simplify how the idle device decides what happens next. The rule for when a script command is due is written out three times across the real-time and virtual-time waits. The virtual-time wait also spells out the jump to the next timer or key repeat, and the end of the run, twice: once for a finished script and once for every other case. A change to either rule can easily miss a copy. State each of these once, and keep the behaviour the same: the order of events, the clock values and the moment the run ends.

Both waiting functions, waitInRealTime and passVirtualTime, ask the script when it acts next, compare that time with the clock and call script_.runDue if the time has been reached. That test stands at the start of each function, and waitInRealTime makes it again after waiting for input. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

passVirtualTime has a second repetition. When the script is finished, a branch computes a deadline, jumps to wake if it lies within the deadline, and otherwise advances to the deadline and ends the run. Further down, the ordinary path jumps to wake with the same advanceTo, repeatDue and return true, and otherwise ends the run with the same endRun and return false. The real difference between the two paths is the deadline, yet the code reads like two separate algorithms.

For the due test I want one small function that takes the next action time and the current time, runs the commands if they are due and says whether it did. The natural owner is Actions. It already holds the device, it is the object that runDue needs as its second argument, and as a nested class of Device it may use script_. A private member function of Device would need a declaration in the header, which other files include, and that is too much for a local cleanup. A free function would have to reach script_ through the public script() and be handed the actions as well.

I pass both times in instead of letting the helper fetch them. waitInRealTime still needs action for its wake time and now for its timeout, so both values have to exist outside the helper anyway. It also keeps the order in which the callers read the clock and ask the script. In real time that order matters a little, because the clock moves between the two calls.

The helper must not replace every call of runDue. In the finished branch, runDue is called precisely when no action is pending, so that the runner records its finishing time. A due test would refuse that call, and finishedAt would then be dereferenced while empty. The call after advanceTo(*action) has no test to share either, since the clock has just been moved to the command's time. Both stay direct calls.

For the second repetition I make the deadline optional and let the finished branch only set it. The jump to wake then happens when there is no deadline or when wake is not later than the deadline. If that fails, the clock advances to the deadline where there is one, and the run ends. The finished case now also passes the check for a pending command on its way down. That is harmless, because nextActionTime is documented to give nothing once the script is over, so action is empty there.

Take a script that finished at 5000, with idleEndTimeout at 10000, so the deadline is 15000. With wake at 12000, the present code enters the inner if, advances to 12000 and returns true. The new condition compares 12000 with 15000 and does the same. With wake at 16000, the present code advances to 15000, calls endRun and returns false. In the new code the jump is refused, the deadline is set, and the clock again stops at 15000 before endRun. A wake of exactly 15000 still runs, since the comparison remains <=.

Without a finished script, the deadline stays empty. A wake at 16000 is then taken as it is now, however far away it lies. With neither a command nor a wake, the clock is left alone and endRun follows at once. For the due test, an action at 1000 with the clock at 1000 runs in both versions, while an action at 1001 does not, and an empty action counts as not due.

There is one small difference inside waitInRealTime. After the wait, the present code reads the clock once for the comparison and again for runDue, so runDue may see a slightly later time than the one that was tested. With the helper, both use the same reading. A command that falls due between two such readings is picked up by the next call instead, which finds it due at the start. In virtual time there is no such gap, as the clock moves only when it is advanced.

No caller has to change: waitForEvents keeps its signature and its meaning, and the message queue still gets false only when the run is over. Tests should pin down the boundary with a finished script: a timer before the deadline, one exactly on it and one just after it, checking both the return value and the clock. A run with no script and no timer should end without the clock moving. A command and a timer at the same time should still let the timer go first.

@@ -105,6 +105,16 @@
 public:
     explicit Actions(Device& device) : device_(device) {}
 
+    // Runs the script's due commands if `next`, the time of its next one, has been reached at
+    // `now`. Returns whether it had; an empty time means that no command is left.
+    bool runIfDue(std::optional<uint32_t> next, uint32_t now) {
+        if (!next || *next > now) {
+            return false;
+        }
+        device_.script_.runDue(now, *this);
+        return true;
+    }
+
     void touch(Touch touch, int x, int y) override {
         if (device_.sink_) {
             device_.sink_->touch(touch, x, y);
@@ -295,8 +305,7 @@
     std::optional<uint32_t> action = nextScriptAction();
     // Returning before the wait lets the program react to the commands and draw before the screen
     // is presented.
-    if (action && *action <= now) {
-        script_.runDue(now, actions);
+    if (actions.runIfDue(action, now)) {
         return true;
     }
     presenter_->present(screen_);
@@ -315,9 +324,7 @@
     keyboard_.repeatDue(clock_.now(), sink_);
     // Time has passed during the wait, so both the clock and the script are asked again.
     auto next = nextScriptAction();
-    if (next && *next <= clock_.now()) {
-        script_.runDue(clock_.now(), actions);
-    }
+    actions.runIfDue(next, clock_.now());
     return true;
 }
 
@@ -329,26 +336,21 @@
     Actions actions(*this);
     uint32_t now = clock_.now();
     std::optional<uint32_t> action = nextScriptAction();
-    if (action && *action <= now) {
-        script_.runDue(now, actions);
+    if (actions.runIfDue(action, now)) {
         return true;
     }
     std::optional<uint32_t> wake = earliest(nextDue, keyboard_.nextRepeat());
+    // Set once the script is over, when it has no command left: from then on only timers and key
+    // repeats up to this time still run.
+    std::optional<uint32_t> deadline;
     if (scripted_ && script_.finished()) {
+        // The runner notes when the script finished only as it runs, even with nothing due.
         if (!script_.finishedAt()) {
             script_.runDue(now, actions);
         }
         // With a script finished at 5000 the deadline is 15000. A timer due at 12000 still runs,
         // whereas one due at 16000 does not: the clock stops at 15000 and the run ends.
-        uint32_t deadline = *script_.finishedAt() + idleEndTimeout;
-        if (wake && *wake <= deadline) {
-            clock_.advanceTo(*wake);
-            keyboard_.repeatDue(clock_.now(), sink_);
-            return true;
-        }
-        clock_.advanceTo(deadline);
-        endRun();
-        return false;
+        deadline = *script_.finishedAt() + idleEndTimeout;
     }
     // On a tie the timer goes first. The clock then stands at the command's time, so the next call
     // finds it due and runs it.
@@ -357,12 +359,16 @@
         script_.runDue(clock_.now(), actions);
         return true;
     }
-    if (wake) {
+    if (wake && (!deadline || *wake <= *deadline)) {
         clock_.advanceTo(*wake);
         keyboard_.repeatDue(clock_.now(), sink_);
         return true;
     }
-    // With no command, timer or key repeat to come, virtual time could never move again.
+    // The run is over, at the deadline if there is one. Without a deadline there is no command,
+    // timer or key repeat to come, and virtual time could never move again.
+    if (deadline) {
+        clock_.advanceTo(*deadline);
+    }
     endRun();
     return false;
 }
